Each benchmark here gives its ratio for one input size: my_aref on the three-byte text "abc", and the restricted select on a report table of 10^5 rows. Neither shows how the ratio moves with size, so a cost per text byte, or the fixed cost of rewriting a restricted select, stays hidden. Please also measure my_aref on longer texts and the select pair on smaller tables, under names of their own, leaving the two present benchmarks' names, sizes and counters as they are. A failed call, table set-up or select should be reported as an error, not timed.

Both comparisons rest on a single point. The my_aref loop passes the literal "abc" to both statements, and the report table is filled by a recursive query that stops at 100000. A ratio at one size mixes a fixed cost per call with a cost that grows with the input, and one number cannot tell the two apart.

For my_aref the hidden part is the cost of the argument. The server gives a built-in its arguments as server values, and a string value holds a copy of the text, so the cost of a call probably grows with the text's length, while a plain SQLite function can read the bytes where they are. With three bytes that growth cannot show. A slowdown that affects only long texts would leave today's ratio unchanged.

For the select the hidden part is the reverse. The opening comment says that the restricted select is parsed, rewritten and compiled each time it runs. Over 10^5 rows that fixed work is spread thin against reading the table, so the rewrite could become several times slower and the ratio would hardly move. On a table of ten rows the fixed work should be most of what is timed.

I want to keep BM_MyArefAgainstPlainFunction and BM_RestrictedSelectAgainstUnrestricted exactly as they are named. Giving them arguments would be the shortest way, but the benchmark library appends an argument to the reported name, so anything that looks results up by name would stop finding them. So I turn each body into a shared function that takes the size, keep the present names as thin callers with the present sizes, and add BM_MyArefByTextLength and BM_RestrictedSelectByTableSize beside them.

For the select's fixed cost I could call prepare_for_client directly and time only that. I decide against it. The comparison is meant to go through the statement runner that serves real sessions, and that runner may do work around the preparation, such as resolving the qualified name DB.DBA.SALES_REPORT. Running the same statement on a tiny table keeps the whole path and needs no assumption about which layer does what.

The text lengths are 16, 1024 and 65536 bytes. Both statements ask for subscript 1, which lies inside every one of these texts, so each call has a byte to return. All three lengths are far below the server's value limit of 16777215 bytes. With 2000 calls per measurement the longest text means about 131 MB of argument bytes for each function in one iteration, which is still reasonable if the server copies them.

One detail of the binding must stay as it is. The text is bound with length -1, so SQLite finds its end once, before the clock starts, and knows that a zero byte follows it. If I passed an explicit length instead, SQLite could no longer rely on the terminator, and asking for the text inside the plain function could cost a copy on every call. That would burden the baseline with the very cost I want to see on my_aref's side. So time_per_call still takes a C string, and the caller passes text.c_str() from a string that outlives the measurement.

The table sizes are 10, 1000 and 10000 rows, below the 10^5 that the present benchmark covers. Five runs per iteration suit the large table, but on ten rows they would time very little, so the number of runs becomes a parameter too: 5 for the present benchmark and 50 for the smaller tables. Since time_per_select gives seconds per run, the counters stay comparable between the two.

The rows show whether a smaller table still exercises the restriction. The fill gives row i the amount i % 1000 and the class 'c' || (i % 10), and user 7 needs to know c1, c4 and c7. With 100000 rows, the select on AMOUNT < 100 yields 10000 rows for the administrator and 3000 for user 7. With ten rows, i runs from 1 to 10, every amount is below 100, and the counts should be 10 and 3. With 1000 rows the matching rows are 1 to 99 and row 1000, whose amount is 0, so the counts are 100 and 30. Even the smallest table therefore has rows to keep and rows to drop.

More sizes also make silent failures more costly. Today time_per_call ignores the result of sqlite3_prepare_v2, and its loop merely skips the column when sqlite3_step does not give SQLITE_ROW. If my_aref failed for a long text, the loop would reset the statement 2000 times and report the time of 2000 errors as if they were calls, quite possibly with a flattering ratio. I make it return -1 when preparing fails or a step gives no row, and the benchmark then ends with "the call failed".

The select has a similar hole in how it notices failure. A failed measurement is negative, but it is added to the running total, and only the total is tested after the loop. If one iteration gives -1 and the others add up to 1.2 seconds, the total is 0.2, the check passes, and the reported time is wrong. Testing each measurement before adding it closes that gap, whatever the number of iterations. I leave that loop with break rather than return, because the removal of the database file and the folder comes after it.

The set-up needs the same care, because the result of sqlite3_exec is dropped at present. I move the statements into make_reports, which takes the row count and says whether they all succeeded. When they did not, the benchmark is marked with "cannot fill the report table" and no return is needed: the library runs no iteration of a loop whose state already carries an error, so control passes on to the clean-up. The SQL keeps its content, with std::to_string supplying the bound, so 100000 produces the same table as before.

After an error the counters are still assigned, possibly from zero iterations. That is floating-point division, so at worst it gives a value that is not a number, and the library reports the error for such a run instead of its counters. For the my_aref pair I return at once, since only a local session has to be closed there. The opening comment needs a paragraph on the two new benchmarks, because it currently reads as if there were one size of each.

To check the result I would run the program and confirm that the two present names still appear without a suffix, next to three text lengths and three table sizes. The counters restricted_rows and all_rows should read 3 and 10 on the smallest table and 3000 and 10000 on the largest. I would set no threshold on any ratio, since it depends on the machine. A temporarily misspelt function name in one statement should end that benchmark with its error rather than with a number.

@@ -7,6 +7,10 @@
 // statement runner that serves the shell and network sessions (the restricted one is
 // parsed, rewritten and compiled each time). The counter "ratio" is restricted over
 // unrestricted.
+//
+// Each pair is also measured by size: BM_MyArefByTextLength on longer texts, which
+// shows what a built-in's argument costs per byte, and BM_RestrictedSelectByTableSize
+// on smaller tables, where the fixed cost of a restricted statement outweighs its rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -34,22 +38,25 @@
     sqlite3_result_int(ctx, text[i]);
 }
 
-// Seconds per call of `sql` with ?1 bound to `arg`.
+// Seconds per call of `sql` with ?1 bound to `arg`; -1 when a call fails.
 double time_per_call(sqlite3 *db, const char *sql, const char *arg, int calls) {
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return -1;
     sqlite3_bind_text(stmt, 1, arg, -1, SQLITE_STATIC);
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) {
-        if (sqlite3_step(stmt) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int(stmt, 0));
+    bool ok = true;
+    for (int i = 0; i < calls && ok; ++i) {
+        ok = sqlite3_step(stmt) == SQLITE_ROW;
+        if (ok) benchmark::DoNotOptimize(sqlite3_column_int(stmt, 0));
         sqlite3_reset(stmt);
     }
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     sqlite3_finalize(stmt);
-    return took.count() / calls;
-}
-
-void BM_MyArefAgainstPlainFunction(benchmark::State &state) {
+    return ok ? took.count() / calls : -1;
+}
+
+// Compares my_aref and the plain function on `text`, which has two bytes or more.
+void compare_aref_calls(benchmark::State &state, const std::string &text) {
     start_hook();
     qx::Session session;
     if (!session.open(":memory:", nullptr)) {
@@ -61,14 +68,36 @@
     const int calls = 2000;
     double server = 0, plain = 0;
     for (auto _ : state) {
-        server += time_per_call(session.db(), "select my_aref(?1, 1)", "abc", calls);
-        plain += time_per_call(session.db(), "select plain_aref(?1, 1)", "abc", calls);
+        double server_time =
+            time_per_call(session.db(), "select my_aref(?1, 1)", text.c_str(), calls);
+        double plain_time =
+            time_per_call(session.db(), "select plain_aref(?1, 1)", text.c_str(), calls);
+        if (server_time < 0 || plain_time < 0) {
+            state.SkipWithError("the call failed");
+            return;
+        }
+        server += server_time;
+        plain += plain_time;
     }
     state.counters["my_aref_ns"] = 1e9 * server / state.iterations();
     state.counters["plain_ns"] = 1e9 * plain / state.iterations();
     state.counters["ratio"] = server / plain;
 }
+
+void BM_MyArefAgainstPlainFunction(benchmark::State &state) {
+    compare_aref_calls(state, "abc");
+}
 BENCHMARK(BM_MyArefAgainstPlainFunction)->Unit(benchmark::kMillisecond);
+
+// The argument is the length of the text in bytes.
+void BM_MyArefByTextLength(benchmark::State &state) {
+    compare_aref_calls(state, std::string(static_cast<size_t>(state.range(0)), 'a'));
+}
+BENCHMARK(BM_MyArefByTextLength)
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 
 // Counts the rows of the result sets it is given.
 class CountingSink : public qx::ResultSink {
@@ -82,7 +111,7 @@
     void complete(const std::string &) override {}
 };
 
-// Seconds per run of `sql` on the session, and the rows of one run.
+// Seconds per run of `sql` on the session, and the rows of one run; -1 when a run fails.
 double time_per_select(qx::Session &session, const char *sql, int runs, long *rows) {
     CountingSink sink;
     qx::StatementRunner runner(session.client(), &sink);
@@ -97,7 +126,25 @@
     return took.count() / runs;
 }
 
-void BM_RestrictedSelectAgainstUnrestricted(benchmark::State &state) {
+// Makes a report table of `table_rows` rows in ten classes, of which user 7 needs to
+// know three. False when a statement fails.
+bool make_reports(sqlite3 *db, int table_rows) {
+    const std::string sql =
+        "create table \"DB.DBA.NEED_TO_KNOW\"(NK_CLASS, NK_USER);"
+        "create index NK_BY_CLASS_USER on \"DB.DBA.NEED_TO_KNOW\"(NK_CLASS, NK_USER);"
+        "insert into \"DB.DBA.NEED_TO_KNOW\" values ('c1', 7), ('c4', 7), ('c7', 7), ('c2', 8);"
+        "create table \"DB.DBA.SALES_REPORT\"(TITLE, AMOUNT, R_CLASS);"
+        "create index SALES_BY_CLASS on \"DB.DBA.SALES_REPORT\"(R_CLASS);"
+        "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+        std::to_string(table_rows) +
+        ") insert into \"DB.DBA.SALES_REPORT\" select 'title ' || i, i % 1000, 'c' || (i % 10) from n;"
+        "analyze;";
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Compares the select run by user 7 and by the administrator on a report table of
+// `table_rows` rows, with `runs` runs of each per iteration.
+void compare_selects(benchmark::State &state, int table_rows, int runs) {
     start_hook();
     char dir_template[] = "/tmp/quendrix-bench-XXXXXX";
     if (!mkdtemp(dir_template)) {
@@ -114,25 +161,21 @@
         }
         user.client()->user_number = 7;
         user.client()->is_admin = false;
-        // Ten classes over 10^5 rows; user 7 needs to know three of them.
-        sqlite3_exec(admin.db(),
-                     "create table \"DB.DBA.NEED_TO_KNOW\"(NK_CLASS, NK_USER);"
-                     "create index NK_BY_CLASS_USER on \"DB.DBA.NEED_TO_KNOW\"(NK_CLASS, NK_USER);"
-                     "insert into \"DB.DBA.NEED_TO_KNOW\" values ('c1', 7), ('c4', 7), ('c7', 7), ('c2', 8);"
-                     "create table \"DB.DBA.SALES_REPORT\"(TITLE, AMOUNT, R_CLASS);"
-                     "create index SALES_BY_CLASS on \"DB.DBA.SALES_REPORT\"(R_CLASS);"
-                     "with recursive n(i) as (select 1 union all select i + 1 from n where i < 100000) "
-                     "insert into \"DB.DBA.SALES_REPORT\" select 'title ' || i, i % 1000, 'c' || (i % 10) from n;"
-                     "analyze;",
-                     nullptr, nullptr, nullptr);
+        // After an error the loop below runs no iteration, and the clean-up follows.
+        if (!make_reports(admin.db(), table_rows)) state.SkipWithError("cannot fill the report table");
         const char *sql = "select TITLE, AMOUNT from DB.DBA.SALES_REPORT where AMOUNT < 100";
         double restricted = 0, unrestricted = 0;
         long restricted_rows = 0, all_rows = 0;
         for (auto _ : state) {
-            restricted += time_per_select(user, sql, 5, &restricted_rows);
-            unrestricted += time_per_select(admin, sql, 5, &all_rows);
+            double restricted_time = time_per_select(user, sql, runs, &restricted_rows);
+            double unrestricted_time = time_per_select(admin, sql, runs, &all_rows);
+            if (restricted_time < 0 || unrestricted_time < 0) {
+                state.SkipWithError("the select failed");
+                break;
+            }
+            restricted += restricted_time;
+            unrestricted += unrestricted_time;
         }
-        if (restricted < 0 || unrestricted < 0) state.SkipWithError("the select failed");
         state.counters["restricted_ms"] = 1e3 * restricted / state.iterations();
         state.counters["unrestricted_ms"] = 1e3 * unrestricted / state.iterations();
         state.counters["restricted_rows"] = static_cast<double>(restricted_rows);
@@ -143,8 +186,22 @@
     std::remove(db.c_str());
     std::remove(dir.c_str());
 }
+
+void BM_RestrictedSelectAgainstUnrestricted(benchmark::State &state) {
+    compare_selects(state, 100000, 5);
+}
 BENCHMARK(BM_RestrictedSelectAgainstUnrestricted)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of rows of the report table.
+void BM_RestrictedSelectByTableSize(benchmark::State &state) {
+    compare_selects(state, static_cast<int>(state.range(0)), 50);
+}
+BENCHMARK(BM_RestrictedSelectByTableSize)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
